The tests for saveDeviceInfo compare the text of device_info, but they do not look at the header that the function can hand back to its caller, and they do not check that the file can be read again with readDeviceInfoHeader and readSensorCalibration. Programs plan from that header and depend on those readers, so a swapped or lost value there would go unnoticed. Please cover both for colour rigs, mono rigs and rigs without sensors. Also cover a rig with the maximum of ten sensors, parameter values at the limits of int, and a second save over a larger rig's file.

The tests call saveDeviceInfo with the device handle alone and then look at the bytes of device_info. That pins the text well, but the function has a second, optional parameter, a pointer to a DeviceInfoHeader that receives the header as written. None of the calls I am about to change passes it, so a wrong member in that header would leave these tests green.

The second weakness is on the reading side. The file exists to be read again, and recording_layout.h declares readDeviceInfoHeader and readSensorCalibration for that. A comparison with fixed text shows that the writer produces what the test author expected. It does not show that the readers assign each token to the right member or the right sensor, so I want the same save checked from both sides.

For the header I need an expected value. I could derive it from rig.ints through kParameterLine, which pairs each value id with a member. But that table probably also drives the writer and the readers, so two members swapped in it would agree with themselves. I therefore spell the members out in a function, colourRigHeader, with the numbers that stand on the parameter line: 752 and 480 for the size, 160 to 180 and -190 for values 16 to 19, and so on.

The table is still useful for the comparison itself. expectSameHeader walks kParameterLine and compares the same member on both sides, so the failure message can name the value id. A swapped table entry cannot hide a wrong member this way, because the expected side was filled by member name and not through the table.

DeviceInfoHeader also carries complete, tokensRead and unreadableToken. These describe how reading went, and a header that comes from saveDeviceInfo was never read. I do not want to guess what tokensRead holds there, so expectSameHeader ignores these members. The read-back check asserts complete and the count of 17 tokens on the header it has really read.

The reals need more care, because device_info keeps six significant digits. A value such as -1.00129977 is written as -1.0013, so comparing the read value with the rig's own double would fail for a correct program. A loose tolerance would work, but it would also accept a writer that rounds a little wrongly. Instead asWritten formats the expected double with the default stream precision, which is six digits, and converts it back. The result is compared with EXPECT_DOUBLE_EQ.

The read-back belongs in the fixture, as expectReadsBack, because it starts from written(). It uses one stream for both readers, since the calibration blocks follow the header in the file. After 26 reals per sensor it tries to extract one more token and expects that to fail. This catches a surplus block, which a reader that stops at its count would accept silently.

The mono rig is the case where the header could most easily differ from the file. The fake still holds values 20 to 22, with 200 as value 20, but the file must show zeros there. Under the present lines only the text and the absence of the queries are checked. With the new lines the expected header has color 0, sensorCount 1 and zeros in value20 to value22, both for the header handed back and for the one read from the file. This rig also separates color from stitchingCrop, which are both 1 on the colour rig.

For a count of -3, the present lines check that the text after the strings begins with "1 -3 752 480". The new lines also require sensorCount to be -3 in both headers. readSensorCalibration only accepts counts from 0 to KYVRA_MAX_SENSORS, so expectReadsBack raises a negative count to 0 before it calls the reader. With no sensors there are zero reals to read, and nothing may follow the header.

A rig with ten sensors is the largest that the id blocks allow, and there an offset error would do the most harm: the distortion ids run from 27 to 36, and 37 is already the intrinsics of sensor 0. I save such a rig and check the order of its queries. I also check the number of lines, because the readers ignore line boundaries. Three lines open the file and each sensor adds five, so ten sensors make 53.

Some vectors of the fake may be the same for every sensor, and then reading the wrong sensor would look right. So the ten-sensor test gives each real a value made from its id and its position. The last distortion real of sensor 9, for example, becomes 36 plus 0.01 times 4, which is 36.04. That fits into six digits, so rounding does not blur the distinction.

The parameter line holds plain ints, and the usual test values are small. I put 2147483647 into value 16 and -2147483648 into value 17, and expect "2147483647 -2147483648" in the file. The same numbers must then appear in both headers. The reader is documented to stop at a number too large for 32 bits, so these two values are the last ones it has to accept.

Replacing a file is already tested against a block of filler text. A second save over a larger rig is different, because the leftovers would be perfectly readable sensor blocks. I save ten sensors first, then one sensor with another second string and a width of 640, passing the same header object both times. The header must describe the second rig, and the check for surplus tokens must find none.

Some things I leave alone on purpose. The documented contract says nothing about the header after a failed save, so I assert nothing about it. The existing comparisons of text and query order stay as they are. In the test of the real formats I only add a read-back, so that each written form, including those with exponents, is also shown to be readable.

@@ -1,11 +1,15 @@
-// saveDeviceInfo against a fake device: the file token for token, the order
-// of the queries, the refused strings and the failure paths.
+// saveDeviceInfo against a fake device: the file token for token, the header
+// handed back to the caller, the file as the readers of recording_layout.h
+// take it in, the order of the queries, the refused strings and the failure
+// paths.
 #include <csignal>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,57 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The header of colourRig. The values are spelled out by member name instead of being looked up
+// through kParameterLine, so that two members swapped in that table do not agree with themselves.
+DeviceInfoHeader colourRigHeader(int sensorCount = 2)
+{
+    DeviceInfoHeader header;
+    header.model = "vorlin6kq2v418";
+    header.secondId = "SN-0042";
+    header.color = 1;
+    header.sensorCount = sensorCount;
+    header.sensorWidth = 752;
+    header.sensorHeight = 480;
+    header.value16 = 160;
+    header.value17 = 170;
+    header.value18 = 180;
+    header.value19 = -190;
+    header.value20 = 200;
+    header.value21 = 210;
+    header.value22 = 220;
+    header.stitchingRadius = 5000000;
+    header.stitchingRotation = 0;
+    header.stitchingScaleWidth = 1000;
+    header.stitchingCrop = 1;
+    return header;
+}
+
+// Compares the two strings and the fifteen integers. The members that tell how reading went are
+// left out, because a header from saveDeviceInfo was never read.
+void expectSameHeader(const DeviceInfoHeader& actual, const DeviceInfoHeader& expected)
+{
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.secondId, expected.secondId);
+    for (const ParameterField& field : kParameterLine)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << "value " << field.valueId;
+}
+
+// What is left of a real after six significant digits, the default precision of a stream.
+double asWritten(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return std::stod(text.str());
+}
+
+// Compares one row of a calibration store with the reals the rig holds under valueId.
+void expectRow(const double* row, const FakeDevice& rig, int valueId)
+{
+    const std::vector<double>& held = rig.reals.at(valueId);
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_DOUBLE_EQ(row[i], asWritten(held[i])) << "value " << valueId << ", real " << i;
+}
 
 // saveDeviceInfo takes no path and writes into the working directory, so each test runs inside a
 // directory of its own. The order of the two members matters: inside needs the path of directory,
@@ -37,6 +92,33 @@
             found.push_back(entry.path().filename().string());
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // Reads device_info with the readers of recording_layout.h. The header must be the expected
+    // one, and each sensor must get the reals the rig holds for it.
+    void expectReadsBack(const DeviceInfoHeader& expected, const FakeDevice& rig) const
+    {
+        std::istringstream file(written());
+        DeviceInfoHeader header;
+        readDeviceInfoHeader(file, header);
+        EXPECT_TRUE(header.complete) << "stopped at \"" << header.unreadableToken << "\"";
+        EXPECT_EQ(header.tokensRead, 17);
+        expectSameHeader(header, expected);
+
+        // The reader takes no negative count; such a rig has no sensor blocks.
+        const int sensors = std::max(expected.sensorCount, 0);
+        SensorCalibrationStores stores;
+        readSensorCalibration(file, sensors, expected.sensorWidth, expected.sensorHeight, stores);
+        EXPECT_TRUE(stores.complete) << "stopped at \"" << stores.unreadableToken << "\"";
+        EXPECT_EQ(stores.realsRead, 26 * sensors);
+        for (int sensor = 0; sensor < sensors; ++sensor) {
+            expectRow(stores.distortionRows.at(sensor), rig, KYVRA_SENSOR_DISTORTION_COEFFS0 + sensor);
+            expectRow(stores.intrinsicsRows.at(sensor), rig, KYVRA_SENSOR_INTRINSICS0 + sensor);
+            expectRow(stores.rotationRows.at(sensor), rig, KYVRA_SENSOR_ROTATION0 + sensor);
+            expectRow(stores.translationRows.at(sensor), rig, KYVRA_SENSOR_TRANSLATION0 + sensor);
+        }
+        // The readers stop at their counts, so a surplus token has to be looked for.
+        std::string surplus;
+        EXPECT_FALSE(file >> surplus) << "left over: " << surplus;
     }
 };
 
@@ -61,8 +143,11 @@
 TEST_F(DeviceInfoWriter, ColourRigFileIsExactAndQueriesRunInFileOrder)
 {
     FakeDevice rig = FakeDevice::colourRig();
-    ASSERT_TRUE(saveDeviceInfo(rig.handle()));
+    DeviceInfoHeader header;
+    ASSERT_TRUE(saveDeviceInfo(rig.handle(), &header));
     EXPECT_EQ(written(), kColourRigFile);
+    expectSameHeader(header, colourRigHeader());
+    expectReadsBack(colourRigHeader(), rig);
     // Model and second string first, then colour flag, sensor count, width and height, the plain
     // values and the stitching values. After that each sensor is finished before the next:
     // distortion, intrinsics, rotation, translation, with ids one higher for sensor 1.
@@ -78,7 +163,8 @@
     // The file still gets three zeros in the places of values 20 to 22, because readers go by
     // position and a shorter line would shift the stitching values.
     rig.ints[KYVRA_COLOR] = 0; // values 20 to 22 still exist on the fake, but must not be asked for
-    ASSERT_TRUE(saveDeviceInfo(rig.handle()));
+    DeviceInfoHeader header;
+    ASSERT_TRUE(saveDeviceInfo(rig.handle(), &header));
     EXPECT_EQ(written(), "vorlin6kq2v418 SN-0042\n"
                          "0 1 752 480 160 170 180 -190 0 0 0 5000000 0 1000 1\n"
                          "\n"
@@ -87,6 +173,12 @@
                          "1 0 0 0 0.5 -0.866025 0 0.866025 0.5\n"
                          "0 -3.09546e-05 2\n"
                          "\n");
+    // The header tells the caller the same zeros as the file.
+    DeviceInfoHeader expected = colourRigHeader(1);
+    expected.color = 0;
+    expected.value20 = expected.value21 = expected.value22 = 0;
+    expectSameHeader(header, expected);
+    expectReadsBack(expected, rig);
     for (int id : {20, 21, 22})
         EXPECT_EQ(std::count(rig.queried.begin(), rig.queried.end(), id), 0) << "value " << id;
 }
@@ -99,9 +191,12 @@
         // -3.
         FakeDevice rig = FakeDevice::colourRig(0);
         rig.ints[KYVRA_SENSOR_COUNT] = count;
-        ASSERT_TRUE(saveDeviceInfo(rig.handle()));
+        DeviceInfoHeader header;
+        ASSERT_TRUE(saveDeviceInfo(rig.handle(), &header));
         EXPECT_EQ(written(), "vorlin6kq2v418 SN-0042\n1 " + std::to_string(count) +
                                  " 752 480 160 170 180 -190 200 210 220 5000000 0 1000 1\n\n");
+        expectSameHeader(header, colourRigHeader(count));
+        expectReadsBack(colourRigHeader(count), rig);
     }
 }
 
@@ -131,7 +226,50 @@
         // substr would throw.
         ASSERT_GE(file.size(), expectedLine.size());
         EXPECT_EQ(file.substr(file.size() - expectedLine.size()), expectedLine) << c.text;
-    }
+        // Each written form, with or without an exponent, must also be one the reader accepts.
+        SCOPED_TRACE(c.text);
+        expectReadsBack(colourRigHeader(1), rig);
+    }
+}
+
+TEST_F(DeviceInfoWriter, LargestRigKeepsEverySensorApart)
+{
+    FakeDevice rig = FakeDevice::colourRig(KYVRA_MAX_SENSORS);
+    // Every real gets a value made from its id and its position, so a row taken from another
+    // sensor or another kind of value cannot look right. All of them fit into six digits.
+    for (auto& [id, values] : rig.reals) {
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = id + 0.01 * static_cast<double>(i);
+    }
+    DeviceInfoHeader header;
+    ASSERT_TRUE(saveDeviceInfo(rig.handle(), &header));
+    expectSameHeader(header, colourRigHeader(KYVRA_MAX_SENSORS));
+    expectReadsBack(colourRigHeader(KYVRA_MAX_SENSORS), rig);
+
+    // The readers ignore line boundaries, so the lines are counted here: three before the first
+    // block and five for each of the ten sensors.
+    const std::string file = written();
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 53);
+
+    std::vector<int> order = {80, 81, 9, 7, 5, 6, 16, 17, 18, 19, 20, 21, 22, 71, 72, 73, 74};
+    for (int sensor = 0; sensor < KYVRA_MAX_SENSORS; ++sensor) {
+        for (int firstId : {27, 37, 47, 57})
+            order.push_back(firstId + sensor);
+    }
+    EXPECT_EQ(rig.queried, order);
+}
+
+TEST_F(DeviceInfoWriter, ParameterLineHoldsTheLimitsOfInt)
+{
+    FakeDevice rig = FakeDevice::colourRig(1);
+    DeviceInfoHeader expected = colourRigHeader(1);
+    rig.ints[KYVRA_VALUE_16] = expected.value16 = std::numeric_limits<int>::max();
+    rig.ints[KYVRA_VALUE_17] = expected.value17 = std::numeric_limits<int>::min();
+    DeviceInfoHeader header;
+    ASSERT_TRUE(saveDeviceInfo(rig.handle(), &header));
+    EXPECT_NE(written().find("\n1 1 752 480 2147483647 -2147483648 180 -190 "), std::string::npos) << written();
+    expectSameHeader(header, expected);
+    expectReadsBack(expected, rig);
 }
 
 TEST_F(DeviceInfoWriter, ReplacesAnExistingFile)
@@ -142,6 +280,23 @@
     FakeDevice rig = FakeDevice::colourRig();
     ASSERT_TRUE(saveDeviceInfo(rig.handle()));
     EXPECT_EQ(written(), kColourRigFile);
+}
+
+TEST_F(DeviceInfoWriter, SecondSaveLeavesNothingOfALargerRig)
+{
+    // Sensor blocks left over from the first rig would be readable, unlike filler text. The same
+    // header object serves both saves and must describe the second rig afterwards.
+    DeviceInfoHeader header;
+    FakeDevice large = FakeDevice::colourRig(KYVRA_MAX_SENSORS);
+    ASSERT_TRUE(saveDeviceInfo(large.handle(), &header));
+
+    FakeDevice small = FakeDevice::colourRig(1);
+    DeviceInfoHeader expected = colourRigHeader(1);
+    small.texts[KYVRA_DEVICE_STRING_81] = expected.secondId = "SN-0043";
+    small.ints[KYVRA_SENSOR_WIDTH] = expected.sensorWidth = 640;
+    ASSERT_TRUE(saveDeviceInfo(small.handle(), &header));
+    expectSameHeader(header, expected);
+    expectReadsBack(expected, small);
 }
 
 TEST_F(DeviceInfoWriter, RefusesStringsThatAreNotOneToken)
